The fast converter can also take a document a part at a time, and it promises the same stream, and the same declines, as for the whole text. The tests here hand it whole texts only, so a line end, surrogate pair or reference cut between two parts goes unchecked. Please hold that promise to the documents in both tables, cut after any unit and given one unit at a time, including parts that end right before an unreadable page. Cover the kept-text and later-declaration documents too, and check that the decline-reason documents, cut in two, are still declined.

The checks around `TakenAlike` all have the same shape: a zero-terminated text goes in whole, `ConvertFast` runs over it once, and the result is compared with the engine's. The header also declares `FastResume`, which converts a document as it arrives and settles at the last token it finished. Its comment says that the same document as a whole gives the same stream, and that whatever is declined there is declined here, at the latest once the text has ended. Nothing in this file uses that class, so the promise is unchecked here.

The risk is real because a cut creates situations that a whole text never has. Take `<a x="`, then CR, CR LF, LF, CR LF, then `"/>`: 15 units in all. Given whole, the value holds four line ends, each of which becomes a space, so its field is `000004` and four spaces. If the first part stops after unit 8, it ends between the CR and the LF of one pair. A converter that treated that CR as finished would count the LF again and write `000005`. Today no check here would fail; with the new checks the output no longer equals the engine's, and the message names the cut.

The second example is `<a>]]&gt;]]</a>`, whose text is five units, `]]>]]`. The converter has to reject a literal `]]>` in text, so two brackets at the end of a part prove nothing until the next unit arrives. I don't state whether the fast converter must take this document. I only require that it does the same in parts as it does whole, and that the stream is the engine's if it converts.

That is the central decision: the whole conversion is the reference for whether a document is taken, and the engine's stream is the reference for the content. The tables already say what is to be taken, and the existing tests hold the whole conversion to them. Repeating those expectations for every cut would duplicate them and would say nothing about the `Either` cases. Comparing with the whole conversion covers `Take`, `Decline` and `Either` alike.

`FastResume` needs a `FastHost`, so the tests need one. `Reserve` has to provide room, but `CodeWriter` has no way to change its area. The host therefore builds a larger area and a new writer over it, writes the old units through that writer so that its position is right, carries the limit over, and assigns it to the writer that the converter refers to. `Bound` sets the limit from `GETCODE_OUTPUT_THRESHOLD` and `GETCODE_OUTPUT_FACTOR`, as the public header documents it.

I could give the host one huge fixed area and leave `Reserve` empty, which is shorter. But then the host would break its own contract whenever the converter asked for more than was there, and a failure could come from the test itself. The area starts at the length of the engine's output, which is enough for a correct stream even if the converter never asks. A writer that has overflowed at the end of a conversion is then a failure in its own right, so a stream that is too long cannot be truncated into looking correct.

For feeding, each call receives only the units after the last settled place, with `from` 0 and `dropped` equal to the units already settled. That is the arrangement the header describes when it says the caller keeps only the units after the last token. Every part is a fresh string, so a pointer kept from an earlier call refers to freed or reused memory, which is what "nothing is kept that points into the text" is meant to rule out.

Two ways of cutting cover what matters. One cut after each unit in turn puts a boundary at every place a token can be split. Giving the document one unit at a time makes the converter stop and go on as often as possible, so state carried over many calls is exercised too. Trying every pair of cuts would cost far more for documents of a few hundred units, and I expect it would find little that these two miss.

A few outcomes are wrong whatever the document is, so the feeding loop checks them itself. More after the last part, or a settled place beyond the part, is reported and ends the loop, which would otherwise spin or read out of range. Converting before the text has ended is a failure, and so is declining with the reason `None`.

There is also a way for all this to pass while testing little: a converter that never settles before the last part would only ever convert whole texts. The helper therefore counts the calls that settle past their first unit, and the test over the main table requires that count to be above zero. This is the same kind of guard as the existing one that requires enough edited documents to be taken.

One table entry holds a U+0000 in the middle. `TakenAlike` reads it through a zero-terminated pointer, so for the whole conversion the document ends there. `FastResume` is given a length instead, so the helper cuts the text at the first U+0000, and both sides then see the same document. The empty document gets a single call, the last one, with no units.

The page tests are the natural place for the strictest placement. `ConvertAtPageEnds` already maps an unreadable page and puts whole texts against it. With parts, the terminator comes after an arbitrary unit, so a block read that is safe at the end of a document may not be safe at the end of a part. Copying each part to end at that page checks this, and each part also overwrites the memory of the previous one.

Declarations deserve the same treatment, because replacement texts and defaults outlive the part that declared them. The declaration table is therefore cut everywhere, and so are the documents about kept texts ending where they should and about a later declaration changing an expansion. Their existing `TakenAlike` calls stay as they are. For the documents with an expected decline reason I cut only once, in the middle, since the amplifying one is thousands of units long. I also require only that they are declined, not that the reason is equal, because the header promises the former and not the latter.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on the documented contract of `FastResume`. I am reading that contract as also meaning that a document taken whole is taken in parts, since it says the same document gives the same stream. The extra time should be modest, because the documents cut at every unit are at most several hundred units long.

@@ -1,7 +1,8 @@
 // The fast converter must give exactly the engine walk's result whenever it
 // converts a document, and must decline every document the engine refuses.
 // Whatever it declines is converted by the engine from the start, with
-// nothing of the fast converter's attempt showing.
+// nothing of the fast converter's attempt showing. Given a document a part at
+// a time, it must do what it does with the whole, wherever the parts are cut.
 #include <boundary/Convert.h>
 #include <fast/FastConverter.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -224,6 +226,115 @@
   return taken;
 }
 
+// The output area for a document that comes in parts: it grows when the
+// converter asks for room, and bounds the stream as getcode.h documents.
+struct GrowingHost final : FastHost {
+  explicit GrowingHost(std::size_t room)
+      : Area(room), Writer(Area.data(), Area.size()) {
+    Bound(0);
+  }
+
+  void Reserve(std::size_t units) override {
+    const std::size_t kept = std::min(Writer.WritePos(), Area.size());
+    if (units <= Area.size() - kept) return;
+    std::vector<char16_t> larger(std::max(2 * Area.size(), kept + units));
+    CodeWriter grown(larger.data(), larger.size());
+    grown.WriteText(Area.data(), kept);
+    grown.SetLimit(Writer.Limit());
+    Writer = grown;
+    Area.swap(larger);
+  }
+
+  void Bound(std::uint64_t read) override {
+    Writer.SetLimit(Narrowed(std::max<std::uint64_t>(
+        GETCODE_OUTPUT_THRESHOLD, GETCODE_OUTPUT_FACTOR * read)));
+  }
+
+  std::vector<char16_t> Area;
+  CodeWriter Writer;
+};
+
+struct PartsResult {
+  bool Converted = false;
+  std::size_t Settled = 0;  // calls that settled past their first unit
+  std::u16string Output;
+};
+
+// Converts `xml` in parts: `first` units, then `next` more with each call,
+// which gets only the units after the last settled place. Each part is a
+// string of its own, or, given `end`, is copied to end right before it.
+PartsResult ConvertInParts(std::u16string_view xml, std::size_t first,
+                           std::size_t next, std::size_t room,
+                           char* end = nullptr) {
+  using Step = FastResume::Step;
+  PartsResult result;
+  GrowingHost host(room);
+  FastResume resume(host.Writer, host);
+  std::size_t done = 0;
+  std::size_t given = std::min(first, xml.size());
+  Step step = Step::More;
+  while (step == Step::More) {
+    const bool last = given == xml.size();
+    const std::u16string part(xml.substr(done, given - done));
+    const char16_t* text = part.c_str();
+    if (end != nullptr) {
+      const std::size_t bytes = (part.size() + 1) * sizeof(char16_t);
+      text =
+          static_cast<const char16_t*>(std::memcpy(end - bytes, text, bytes));
+    }
+    std::size_t settled = 0;
+    step = resume.Convert(text, part.size(), 0, done, last, settled);
+    if (step != Step::More) break;
+    if (last || settled > part.size()) {
+      ADD_FAILURE() << "settled at " << settled << " of " << part.size()
+                    << (last ? " units, the last" : " units") << " of "
+                    << Printable(xml);
+      return result;
+    }
+    result.Settled += settled > 0;
+    done += settled;
+    given += std::min(next, xml.size() - given);
+  }
+  result.Converted = step == Step::Converted;
+  if (result.Converted) {
+    EXPECT_EQ(given, xml.size()) << "converted too early: " << Printable(xml);
+    EXPECT_FALSE(host.Writer.Overflowed()) << Printable(xml);
+  } else {
+    EXPECT_TRUE(resume.Reason() != FastDecline::None) << Printable(xml);
+  }
+  result.Output.assign(host.Area.data(),
+                       std::min(host.Writer.WritePos(), host.Area.size()));
+  return result;
+}
+
+// Whether the text cut after any unit, and given unit by unit, is taken just
+// when the whole is, with the engine's stream. Returns how many calls settled
+// past their first unit.
+std::size_t CheckInParts(std::u16string_view xml, char* end = nullptr) {
+  const std::u16string text(xml.substr(0, xml.find(u'\0')));
+  const Result engine = ConvertBy(Route::EngineOnly, text.c_str());
+  CodeWriter measure(nullptr, 0);
+  const bool taken = ConvertFast(text.c_str(), measure).Converted();
+  std::size_t settled = 0;
+  const auto check = [&](std::size_t first, std::size_t next) {
+    const PartsResult parts =
+        ConvertInParts(text, first, next, engine.Needed, end);
+    EXPECT_EQ(parts.Converted, taken)
+        << Printable(xml) << "\n  cut after " << first << ", then every "
+        << next;
+    if (parts.Converted) {
+      EXPECT_TRUE(parts.Output == engine.Output)
+          << Printable(xml) << "\n  cut after " << first << ", then every "
+          << next << "\n  parts:  " << Printable(parts.Output)
+          << "\n  engine: " << Printable(engine.Output);
+    }
+    settled += parts.Settled;
+  };
+  for (std::size_t at = 1; at <= text.size(); ++at) check(at, text.size());
+  check(1, 1);
+  return settled;
+}
+
 TEST(FastPath, TakesTheCommonDocumentsAndDeclinesTheRest) {
   for (const Case& c : Cases) {
     std::u16string text(c.Xml);
@@ -231,6 +342,37 @@
     if (c.Expected != Either) {
       EXPECT_EQ(taken, c.Expected == Take) << Printable(c.Xml);
     }
+  }
+}
+
+TEST(FastPath, DoesInPartsWhatItDoesWithTheWhole) {
+  std::size_t settled = 0;
+  for (const Case& c : Cases) settled += CheckInParts(c.Xml);
+  // Were nothing settled before the last part, this would only compare whole
+  // documents.
+  EXPECT_GT(settled, 0u);
+}
+
+// Documents where what a unit means hangs on the units after it, which a cut
+// keeps back.
+TEST(FastPath, WaitsForTheRestOfWhatACutSplits) {
+  const std::u16string_view documents[] = {
+      u"<a x=\"\r\r\n\n\r\n\"/>",
+      u"<a>x\r\r\n\n\r\ny</a>",
+      u"<a>\U0001F600\U0001F600<b x=\"\U0001F600\">\U0001F600</b></a>",
+      u"<a>]]&gt;]]</a>",
+      u"<a><![CDATA[]]]]></a>",
+      u"<a><![CDATA[x]]]]><![CDATA[>]]></a>",
+      u"<a><?p ??>x<!-- - --></a>",
+      u"<a>  <b/>  </a>",
+      u"<a>  x  </a>",
+      u"<a/>\r\n<!-- c -->\r\n<?p?>\r\n",
+      u"<a/>\r\n<!-- c --",
+      u"<a>a text longer than any one block of units, &amp; then some</a>",
+  };
+  for (std::u16string_view xml : documents) {
+    TakenAlike(std::u16string(xml).c_str(), xml);
+    CheckInParts(xml);
   }
 }
 
@@ -280,7 +422,7 @@
 // whole blocks of units, and must never touch the page after the one holding
 // the terminator, and reads near a page's end must agree with reads
 // elsewhere. Whether the fast converter takes them is checked for the cases
-// `mustTake` accepts.
+// `mustTake` accepts. Cut into parts, each part ends before that page too.
 template <class Cases, class MustTake>
 void ConvertAtPageEnds(const Cases& cases, MustTake mustTake) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -295,6 +437,7 @@
     if (c.Expected == Decline || (c.Xml.size() + 1) * 2 > span) continue;
     std::u16string xml(c.Xml);
     std::size_t bytes = (xml.size() + 1) * sizeof(char16_t);
+    CheckInParts(xml, base + span);
     std::vector<std::size_t> starts = {span - bytes};
     for (std::size_t k = 0; k < 16 && k * 2 < span - bytes; ++k)
       starts.push_back(page - 2 * k);
@@ -662,6 +805,11 @@
   for (const Case& c : DtdCases) CheckDtdCase(c, c.Xml);
 }
 
+// What the declarations give must outlast the part they came in.
+TEST(FastPath, DoesInPartsWhatItDoesWithTheWholeOfDtds) {
+  for (const Case& c : DtdCases) CheckInParts(c.Xml);
+}
+
 // The edits that matter in declarations, on every document to be taken.
 TEST(FastPath, AgreesWithTheEngineOnDtdsOneEditAway) {
   const char16_t edits[] = {u'%',  u'[', u']', u'(', u')', u'|',
@@ -739,6 +887,7 @@
       u"<r/>",
   };
   for (const std::u16string& xml : documents) {
+    CheckInParts(xml);
     const bool taken = TakenAlike(xml.c_str(), xml);
     EXPECT_FALSE(taken && !ConvertBy(Route::EngineOnly, xml.c_str()).Complete)
         << Printable(xml);
@@ -756,6 +905,7 @@
         u"<!DOCTYPE r SYSTEM \"x\" [<!ENTITY e \"&a;\"><!ATTLIST b x CDATA "
         u"\"&e;\">" + std::u16string(declaration) + u"]><r x=\"&e;\"><b/></r>";
     TakenAlike(xml.c_str(), xml);
+    CheckInParts(xml);
   }
 }
 
@@ -797,9 +947,15 @@
        u"<!DOCTYPE r [<!ENTITY e \"" + std::u16string(10'000, u'V') +
            u"\">]><r>" + Repeat(u"&e;", 2000) + u"</r>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DeclineName(DeclineOf(c.Xml)), DeclineName(c.Expected))
         << Printable(c.Xml);
+    // Cut in two, what is declined whole is declined as well.
+    const PartsResult parts = ConvertInParts(
+        c.Xml, c.Xml.size() / 2, c.Xml.size(), 4 * c.Xml.size() + 64);
+    EXPECT_EQ(parts.Converted, c.Expected == FastDecline::None)
+        << Printable(c.Xml);
+  }
 }
 
 }  // namespace
